A `render-image` in render.xml accepts `mode` values of `x`, `y` and `xy`, but a stretched or tiled picture always covers the whole rectangle, so a theme cannot paint a strip along one edge. Tiled pictures also ignore `alpha`, although fixed and stretched ones respect it.

Make `mode` decide the axes along which a stretched or tiled picture spreads. Along the other axis it should keep its own size, starting at the top left corner and cut off at the rectangle. Tiles should become translucent according to `alpha`. Renders with mode `xy` and full alpha must look as they do today.

`RenderImage::InitProperties` registers the words `x`, `y` and `xy` for `m_mode`, so the loader takes them from the XML without complaint. The stretch and tile branches of `RenderImage::Draw` never ask for `Mode()`, though. Both build their target from the full `rect`, so a theme author who writes `mode="x"` gets exactly what `mode="xy"` gives. The attribute looks supported and has no effect.

The tile branch has a second gap of the same sort. `Draw` prepares `attributes` with a colour matrix that scales alpha, and both `DrawImage` calls receive it. The tile branch makes its `TextureBrush` from `piece` alone and fills with that, so the attributes never reach the tiles. A tiled picture with `alpha="128"` is painted as strongly as one with 255. Since the same branch has to learn about the mode, I want to settle both there.

The meaning I give the mode is the plain one: it names the axes along which the picture spreads. With `kX` the target keeps the rectangle's full width and takes the picture's own height; with `kY` it is the other way round. The declared default is `kXY`, which leaves the target as the whole rectangle, so a render that says nothing about its mode keeps its present geometry.

Take a rectangle of 0,0,100,50 and a piece 10 wide and 20 high, tiled with `mode="x"`. Today the brush fills all 100 by 50 pixels: ten copies across, two full rows and half of a third. With the mode respected, the filled area is 100 by 20, which is one row of ten copies, and rows 20 to 49 keep whatever was painted before. With `mode="y"` the area is 10 by 50, a single column on the left.

Stretching follows the same rule. The same piece with `mode="x"` is blown up to 100 by 50 at present, which distorts its height. Afterwards it is drawn into 100 by 20 from a source of 10 by 20, so only the width is scaled. This is what a shaded bar or a header line needs, because its vertical profile should not change with the height of the control.

The picture may be larger than the rectangle on the axis where it keeps its size. The fixed style lets such a piece run past the rectangle, but stretch and tile paint inside it today, and I want that to stay true. So the extent is the smaller of the picture's size and the room. For stretching, the source has to be cut by the same amount, otherwise the picture would be squeezed. In a rectangle only 12 high, the 10 by 20 piece with `mode="x"` shows its top 12 rows at their natural height.

A rectangle with no room on that axis needs one more decision. A plain minimum would pass on a negative height from an inverted rectangle, and the stretch branch would then use that as a source height too. I make the extent zero whenever the room is zero or less, so there is nothing to paint. I apply this only to the axis that the mode leaves out, because a general early return would alter what `xy` does with inverted rectangles, and nobody needs that changed.

The area calculation belongs in one small helper used by both branches, placed beside `RenderImage`. Computing it separately in each branch would let the two drift apart in how they cut. I considered setting a clip region on `graphics` instead, but clipping alone would still stretch the height over the full rectangle and then hide part of it. It suits tiles but not stretching, whereas a smaller target suits both.

For translucent tiles, GDI+ offers a `TextureBrush` constructor that takes a source rectangle and image attributes, so the matrix already prepared can be reused. The wrap mode can then depend on the attributes, so I set it to `WrapModeTile` explicitly instead of relying on a default. The alternative is a loop of `DrawImage` calls, one per tile, which would cost many calls for a small pattern and would need its own cutting at the right and bottom edges.

When alpha is 255 or more, I keep the brush that is built from the piece alone. The attributes would contribute only an identity matrix there, and staying with the same constructor means that opaque tiles cannot shift in any detail of how GDI+ builds the brush. The two cases share a helper that moves the pattern to the corner of the area and fills it, so the translation that anchors the first tile remains the same for both. With `alpha="128"` the tiles come out at 128/255 of their own opacity, about half, and with 0 they disappear, as a stretched picture already does.

The effect on existing themes deserves a thought. `LoadRenderXml` reads render.xml from the theme folder, and a theme that already carries `mode="x"` or an alpha on a tile will look different from now on. That is the purpose of the change, and it affects only renders that ask for it. The fixed style stays out of it: it spreads along no axis, so the mode has nothing to say there, and I note that next to the names.

Tests should draw into a memory bitmap with a known background. They should check that `mode="x"` leaves the rows below the picture's height untouched, that `mode="y"` does the same for the columns to the right, and that both hold for stretch and tile. A rectangle shorter than the picture should show an unscaled, cut picture. A tile at alpha 128 should blend with the background in the second copy as well as the first, which also pins the wrap mode. Finally, a tile in a rectangle away from the origin should still begin with its first pixel at the corner.

@@ -4,6 +4,8 @@
  * them, while styles point at renders and renders at colours. Colours must therefore be loaded
  * before renders and renders before styles, because an id not found at load time is dropped.
  * Pictures are looked up at each draw instead, so images may be loaded or reloaded later.
+ * A picture is fixed, stretched or tiled, and its mode names the axes along which the last two
+ * spread it.
  */
 #include "glint/Render.h"
 
@@ -87,12 +89,43 @@
   graphics.FillRectangle(&brush, area);
 }
 
+namespace {
+
+// The extent along an axis on which a picture does not spread: its own size, cut to the room there
+// is. Without room it is 0, so that nothing is painted.
+int OwnExtent(int size, int room) {
+  if (room <= 0) return 0;
+  return size < room ? size : room;
+}
+
+// The part of the rectangle that a stretched or tiled picture of w by h covers. For 0,0,100,50 and
+// a picture of 10 by 20, mode x gives 100 by 20, mode y gives 10 by 50 and mode xy gives it all.
+Gdiplus::Rect PictureArea(const RECT& rect, unsigned int mode, int w, int h) {
+  Gdiplus::Rect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (mode == RenderImage::kX) area.Height = OwnExtent(h, area.Height);
+  if (mode == RenderImage::kY) area.Width = OwnExtent(w, area.Width);
+  return area;
+}
+
+void FillTiles(Gdiplus::Graphics& graphics, Gdiplus::TextureBrush& brush,
+               const Gdiplus::Rect& area) {
+  // A texture brush starts its pattern at the origin of the surface. The shift puts the first
+  // tile at the area's corner, so the pattern moves with what is painted.
+  brush.TranslateTransform(static_cast<Gdiplus::REAL>(area.X),
+                           static_cast<Gdiplus::REAL>(area.Y));
+  graphics.FillRectangle(&brush, area);
+}
+
+}  // namespace
+
 RenderImage::RenderImage() { RenderImage::InitProperties(); }
 
 void RenderImage::InitProperties() {
   m_style.AddName("fixed", kFixed);
   m_style.AddName("stretch", kStretch);
   m_style.AddName("tile", kTile);
+  // The axes along which a stretched or tiled picture spreads; on the other one it keeps its own
+  // size. A fixed picture spreads along none, so the mode does not matter to it.
   m_mode.AddName("x", kX);
   m_mode.AddName("y", kY);
   m_mode.AddName("xy", kXY);
@@ -115,7 +148,8 @@
   Gdiplus::Graphics graphics(dc);
   Gdiplus::ImageAttributes attributes;
   // The identity matrix except for alpha, which is scaled by the property: 128 gives 128/255,
-  // about half, and values above 255 count as 255.
+  // about half, and values above 255 count as 255. It holds for fixed, stretched and tiled
+  // pictures alike.
   Gdiplus::ColorMatrix matrix = {
       {{1, 0, 0, 0, 0},
        {0, 1, 0, 0, 0},
@@ -125,24 +159,30 @@
   attributes.SetColorMatrix(&matrix);
   int w = static_cast<int>(piece->GetWidth());
   int h = static_cast<int>(piece->GetHeight());
+  // Used by stretch and tile only.
+  Gdiplus::Rect area = PictureArea(rect, Mode(), w, h);
   if (Style() == kFixed) {
     // Drawn at its own size from the top left corner, so a piece larger than the rectangle runs
     // past it.
     graphics.DrawImage(piece, Gdiplus::Rect(rect.left, rect.top, w, h), 0, 0, w, h,
                        Gdiplus::UnitPixel, &attributes);
   } else if (Style() == kTile) {
-    Gdiplus::TextureBrush brush(piece);
-    // A texture brush starts its pattern at the origin of the surface. The shift puts the first
-    // tile at the rectangle's corner, so the pattern moves with what is painted.
-    brush.TranslateTransform(static_cast<Gdiplus::REAL>(rect.left),
-                             static_cast<Gdiplus::REAL>(rect.top));
-    graphics.FillRectangle(&brush, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
-                           static_cast<INT>(rect.right - rect.left),
-                           static_cast<INT>(rect.bottom - rect.top));
+    if (Alpha() >= 255) {
+      // The attributes would change nothing, so the plain brush does.
+      Gdiplus::TextureBrush brush(piece);
+      FillTiles(graphics, brush, area);
+    } else {
+      Gdiplus::TextureBrush brush(piece, Gdiplus::Rect(0, 0, w, h), &attributes);
+      // Set here rather than left to the attributes, which can carry a wrap mode too.
+      brush.SetWrapMode(Gdiplus::WrapModeTile);
+      FillTiles(graphics, brush, area);
+    }
   } else {
-    graphics.DrawImage(
-        piece, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-        0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+    // On the axis that the mode leaves out, the source is cut to the extent of the area, so a
+    // picture larger than the rectangle is cropped there and not squeezed.
+    int sourceW = Mode() == kY ? area.Width : w;
+    int sourceH = Mode() == kX ? area.Height : h;
+    graphics.DrawImage(piece, area, 0, 0, sourceW, sourceH, Gdiplus::UnitPixel, &attributes);
   }
 }
 
